The result screen's timing checks only run with UIManager's default hold durations, so a sequence that ignored the duration configured for it would still pass. Check that the completed and failed sequences each last as long as their own configured duration.

The fixture's scene sets neither hold duration, so the timing checks run with the defaults that UIManager declares: 2.5 seconds for the completed sequence and 2.0 seconds for the failed one. UIManager also exposes both durations as the reflected fields _keepCompletedLevelDuration and _keepFailedLevelDuration, so that a scene can change them. No timing check covers that. A CompletedLevel that waited for a literal 2.5 seconds would satisfy checks made under the defaults, and a designer's setting would then do nothing.

The fields are private, but Reflect is public and passes each field to a visitor under the name that a scene uses. A small FieldVisitor in the fixture can therefore find a duration by that name and return a reference to it, without any new accessor in UIManager. The alternative is to build the scene's JSON from parameters or to load a second scene. That would complicate SetUp, and a second scene would put another UIManager in the world, which makes FindObjectOfType ambiguous. The helper accepts only a Float field, and a name that matches nothing dereferences null, as the Image helper already does for a missing child.

The new checks fit at the end of the existing hold test, because holdOf is a local lambda there and Initialize has just reset the screen. I set the completed hold to 1.0 and the failed hold to 3.0. Both differ from the defaults, and the completed sequence is now the shorter one, so a fixed value or a mix-up between the two fields fails. Both values also exceed the default pop, which ends at 0.5 seconds. The clock is read between whole steps of 0.02 seconds, so the tolerance is 0.021: a hold of 1.0 may measure about 1.02 and still pass, while a sequence stuck at 2.5 fails.

The fixture's comment says that the defaults are in force for the timing checks below. That stops being true once a test sets its own durations, so the comment has to say so.

@@ -16,7 +16,7 @@
 
 // Loads the result screen from a scene written as JSON, so the references between its objects are
 // given as paths. The scene sets neither hold duration, which leaves UIManager's own defaults in
-// force for the timing checks below.
+// force until a test sets its own through Hold().
 class UIManagerTest : public testing::AssetFolderTest {
  protected:
   // The types are registered before the scene is loaded because its JSON names each component by
@@ -52,6 +52,20 @@
   }
   LevelResultUIAnimation& Animation(const char* which) {
     return *ui->transform().Find(which)->gameObject().GetComponent<LevelResultUIAnimation>();
+  }
+  // One of the screen's hold durations, by the field name a scene would set it under. A name that
+  // the screen lacks would dereference null here.
+  float& Hold(const char* field) {
+    struct Finder final : FieldVisitor {
+      std::string wanted;
+      float* found = nullptr;
+      void Visit(const char* name, const FieldValue& value) override {
+        if (wanted == name && value.kind == FieldKind::Float) found = &value.As<float>();
+      }
+    } finder;
+    finder.wanted = field;
+    ui->Reflect(finder);
+    return *finder.found;
   }
 
   UIManager* ui = nullptr;
@@ -95,6 +109,12 @@
   ui->Initialize();
   EXPECT_FALSE(Image("Completed").ActiveSelf());
   EXPECT_FALSE(Animation("Completed").IsPlayingAnim());
+  // Neither value is a default, and the completed hold is now the shorter one, so a fixed duration
+  // or the other sequence's field would show.
+  Hold("_keepCompletedLevelDuration") = 1.0f;
+  Hold("_keepFailedLevelDuration") = 3.0f;
+  EXPECT_NEAR(holdOf(ui->CompletedLevel()), 1.0, 0.021);
+  EXPECT_NEAR(holdOf(ui->FailedLevel()), 3.0, 0.021);
 }
 
 TEST_F(UIManagerTest, RetryClickIsReportedForOneFixedStep) {
